When a redraw in the drawing benchmarks hits a run-time error, the error is trapped and answered silently, and the benchmark still reports a time for an unfinished picture. Such a benchmark should stop and be reported as failed with the error's message, so that a broken redraw cannot pass for a fast one.

drawView calls DrawView in the timing loop and looks at nothing but the picture's bits. DrawView does not throw on a run-time error: it traps the error and asks with an Abort, Retry and Ignore box. The session here gets no UI host in drawView, and a session without one falls back to a silent host that answers every box and shows nothing. The loop therefore keeps timing a redraw that probably ended early, and the counters still give the network's full pipe and head counts beside that time.

The box is the signal I need, so I give the session a small UiHost that keeps the first message and answers Abort. After each DrawView the loop checks for a message, passes it to SkipWithError and breaks. Counting pipes with pipeDrawn afterwards would be an alternative, but it needs an assumption about how many pipes each view draws, and it would miss an error raised after the last pipe. The message also says what went wrong, which a count does not.

Suppose a redraw raises a box with the title "Draw" and the text "Subscript out of range". At present the box is answered unseen and the benchmark ends with an ordinary time. With the new host, message becomes "Draw: Subscript out of range", the loop stops after that redraw, and the benchmark is marked as failed with this text. When no box appears, message stays empty and every iteration runs as before, at the cost of one empty-string test.

The separator between title and text keeps message non-empty even if both are empty, so no box goes unnoticed. Abort is the right answer because Retry could repeat the same error without end. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. UiHost already arrives through the session header, so no include changes. A check should force an error in one redraw and expect a failed benchmark. It still has to be confirmed that DrawView's trap asks through the session's host, as the rest of the logic does.

@@ -28,6 +28,20 @@
     void setMenuEnabled(const std::string&, bool) override {}
     void yield() override {}
     DrawingArea& area;
+};
+
+// The session's message boxes. A redraw traps its run-time errors and asks
+// with a box: the first one is kept, so that the benchmark fails with it.
+class ErrorUi : public UiHost {
+public:
+    MsgReply messageBox(const MessageRequest& request) override {
+        if (message.empty()) message = request.title + ": " + request.text;
+        return MsgReply::Abort;
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+    void yield() override {}
+    void setBusy(bool) override {}
+    std::string message;
 };
 
 // A main of 119 pipes running east with 100 range lines of 49 pipes running
@@ -97,8 +111,14 @@
     DrawingArea area;
     area.resize(1280, 900);
     Host host(area);
+    ErrorUi errorUi;
+    s->hosts.ui = &errorUi;
     for (auto _ : state) {
         DrawView(*s, host);
+        if (!errorUi.message.empty()) {
+            state.SkipWithError(errorUi.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(area.picture().constBits());
     }
     state.counters["pipes"] = s->IntVars[iv::PipeCount];
